An XML invoice with blank lines or spaces before its `<?xml` declaration reaches the e-invoice script just as it was saved. XML does not allow anything but a byte order mark there, so a strict parser refuses an otherwise sound invoice. Such invoices should be accepted, both as standalone XML and as the file embedded in a PDF. XML without such leading whitespace must reach the script unchanged.

Both ways into the script pass the invoice XML on byte for byte. `pdfFromXmlBin` gives `xml` straight to `callWithLent`, and `parseEInvoiceBin` gives it `pdfHoldingOnly(*attachment)`, which wraps the attachment's bytes as they were decoded. If a file starts with a line break before `<?xml version="1.0"?>`, the line break goes along. The XML specification allows the declaration only at the very start of the document, after an optional byte order mark, so a conforming parser reports an error at that point. The script's parser probably does the same, which should be confirmed with the packaged script. The invoice itself is sound, and one stray line break should not cost the user its values.

I want to repair this on the host side, where the XML is still available as plain bytes. `callWithLent` looks like a single place for it, but that function also carries the PDF built for `kParsePdf`, and it should not have to guess what kind of data it holds. A small helper in the anonymous namespace, called by both methods on the XML alone, keeps that function neutral. For the PDF path, the helper has to run before `pdfHoldingOnly`, because the small PDF must be built around the repaired bytes. The attachment keeps its name, since readers of hybrid invoices find the file by that name.

The helper should be narrow. It skips a UTF-8 byte order mark if there is one, counts the four XML whitespace characters after it, and removes them only when `<?xml` follows. Leading whitespace is legal when a document has no declaration, so `\n<Invoice/>` stays as it is. `QByteArray::trimmed` would be shorter, but it would also cut the end of the data, change documents that need no repair, and miss whitespace behind a byte order mark. I keep the mark itself because it tells the parser the encoding. UTF-16 input does not match the ASCII declaration, so it passes through unchanged.

Take the standalone input `\n<?xml version="1.0"?><Invoice/>`. At present the first byte lent to the script is 0x0A; afterwards it is 0x3C, the `<` of the declaration. With a byte order mark followed by `\r\n<?xml`, the script now gets EF BB BF 0D 0A 3C, and will get EF BB BF 3C. Input consisting only of whitespace contains no declaration, so it is still lent exactly as it came, and the script decides about it as before.

Tests should pin down the bytes the script receives for a leading line break, for a byte order mark followed by whitespace, and for whitespace without a declaration, the last one unchanged. The embedded path needs its own case, with the line break inside the attached file. The existing tests pass short texts such as `good` as XML; these have no leading whitespace, so they reach the script untouched. The signatures stay the same, so callers need no change.

@@ -31,6 +31,23 @@
         return std::nullopt;
     }
     return std::move(decoded.decoded);
+}
+
+// The invoice XML without the whitespace before its declaration. XML allows nothing but a byte order
+// mark before "<?xml", so a strict parser refuses a file that was saved with a blank line there.
+// The mark stays, and so does everything in XML that has no such whitespace or no declaration.
+QByteArray declarationFirst(const QByteArray& xml)
+{
+    const QByteArrayView whitespace(" \t\r\n");
+    const qsizetype markSize = xml.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = markSize;
+    while (start < xml.size() && whitespace.contains(xml.at(start)))
+        ++start;
+    if (start == markSize || !QByteArrayView(xml).sliced(start).startsWith("<?xml"))
+        return xml;
+    QByteArray repaired = xml;
+    repaired.remove(markSize, start - markSize);
+    return repaired;
 }
 
 // An answer that carries an invoice: "success" true and an "info" object.
@@ -74,7 +91,8 @@
         return std::nullopt;
     }
     const std::optional<QVariantMap> answer =
-        callWithLent(kPdfFromXml, xml, {m_languageCode}, QStringLiteral("Failed to create native XML object"));
+        callWithLent(kPdfFromXml, declarationFirst(xml), {m_languageCode},
+                     QStringLiteral("Failed to create native XML object"));
     // The PDF is checked before the document is touched: values without their PDF would leave a
     // record whose file is the raw XML.
     std::optional<QByteArray> pdf = pdfOf(answer);
@@ -108,7 +126,9 @@
         MuraLogger::info(QStringLiteral("#js The PDF carries no file that can be an e-invoice"));
         return false;
     }
-    const std::optional<QVariantMap> answer = callWithLent(kParsePdf, pdfHoldingOnly(*attachment), {},
+    // Repaired before it is wrapped: the script reads the XML out of the small PDF as it is there.
+    const InvoiceAttachment invoice{attachment->name, declarationFirst(attachment->bytes)};
+    const std::optional<QVariantMap> answer = callWithLent(kParsePdf, pdfHoldingOnly(invoice), {},
                                                            QStringLiteral("#js Failed to create native data object"));
     if (!hasInvoice(answer)) {
         MuraLogger::warning(QStringLiteral("#js Parsing e-invoice binary data failed"));
